The picture tests for hostile files, other formats and JPEGs over the pixel limit load into an empty picture and then check that it is still empty. A refusal that wiped the picture on screen would pass them. FailuresKeepThePicture does start from a loaded picture, but it compares only the width, the raster address and one pixel. These tests should also show that a picture already loaded survives each refusal whole: size, pixels, change count and the clean copy taken from it. The existing checks on error texts, memory growth and empty pictures must stay.

TPicture promises that a refused load leaves the picture holding what it held. That matters when a map is already shown and the user picks a bad file next. The refusal tests should therefore start from that situation, and most of the ones I am looking at do not.

The hostile-file loop, the 8000 x 8000 test, the other-formats loop and the loop over sizes just above the pixel limit share one shape. Each makes a fresh TPicture, tries the load, calls ADD_FAILURE if nothing is thrown, searches the PictureError text and finally expects pic.empty(). For a picture that starts empty, the last check is weak, because an implementation that called Clear() on every refusal would satisfy it.

Take huge.png in the hostile loop. Today the picture is 0 x 0 before the load and 0 x 0 after it, so the check passes whether the loader left the picture alone or cleared it. If the same file is also loaded into a 16 x 16 picture, a clearing loader leaves a width of 0 where 16 is expected, and the test fails.

FailuresKeepThePicture is closer to what I want, since it loads good.jpg before it tries the broken files. After each failure it looks at the width, the address of the raster and the pixel at row 8, column 8. A loader that wrote a few rows into the same raster before giving up would keep the width and the address. As long as it stopped above row 8, the pixel check would pass as well.

I put the description of a kept picture in one place, a small struct named HeldPicture. It loads the JPEG it is given and records the size, the raster address, the version and a copy of all the pixels. Its expectKept function compares each of these after the refusal, and also expects damage() to be empty, because the picture it loaded was whole.

The version is worth checking separately from the pixels. TBitmap counts every change, so an unchanged version says that the loader did not announce a write, even one that put the same values back. The pixel comparison covers the opposite mistake, where the loader writes through the raw pointer and never calls changed().

HeldPicture also turns on setKeepLoadCopy. With that setting a load writes a second copy of the pixels, and Assign can take that copy instead of copying the bitmap. A refused load that had partly overwritten the second copy without invalidating it would leave the visible picture intact and hand wrong pixels to the clean copy. So expectKept assigns the picture to a fresh TPicture and compares those pixels too. Assign takes a const source, so this does not disturb the recorded raster when expectKept runs again later in the same loop.

For the four tests that start empty, expectRefused runs the load twice, first into an empty picture and then into a held one. The first run keeps the existing expectations: a PictureError whose text contains the expected words, and a picture that is still empty. The second run adds the new ones. Loading only into a held picture would be shorter, but it would drop the empty() check, and an empty picture is a real starting state that deserves to stay covered.

The second refusal must give the same text as the first. The JPEG decoder's declared inputs are the name, the bytes and the output bitmaps, so I see no reason for the wording to depend on what the picture held. Comparing the two texts also means that every check a caller makes on the returned text holds for both runs. The 8000 x 8000 test uses this to insist that "for its file" is absent, and the other-formats loop uses it to look for the path.

The held picture inside expectRefused is 16 x 16 and has a gradient across its columns and rows. A single colour would hide a row shifted by one or two rows exchanged, because every row would be the same. I keep it small because it is created inside the span that the memory checks measure, and a raster of 16 x 16 four-byte pixels takes 1024 bytes.

The memory checks stay in the two loops that have them. The peak is reset before expectRefused and read after it, with the limits unchanged at 64 megabytes for the hostile files and 16 for the other formats. Each limit now covers two refused loads instead of one, which makes the check slightly stricter. I do not add a memory limit to the over-limit tests, since they make no such claim today and this work is about what the picture holds.

Some failures in FailuresKeepThePicture are FileError rather than PictureError, so expectRefused does not fit there. That test keeps its own EXPECT_THROW branches and uses HeldPicture directly, built from the same green JPEG. The width check and the check for green at row 8 remain, while the raster address is now compared inside expectKept. The missing resource at the end of the test gets the same check, because until now nothing looked at the picture after that exception.

I considered passing the bytes to expectRefused instead of a callable. Three of the four tests call LoadFromBytes, but the other-formats loop must go through LoadFromFile, since its error has to name the path and one of its cases is the file absent.bmp. A function that takes the TPicture serves both with one helper. In the loop over sizes, the callable uses only bytes, so it does not capture the structured bindings w and h, which some compilers reject.

When a refusal goes wrong, the failure output has to identify the file, because most of these checks run in loops. Every expectation in the helpers therefore carries the name given by the caller: the file name in most tests, and the width and height in the loop over sizes. If a load succeeds when it should not, refusalOf reports that the file was loaded and returns an empty text, so the search for the expected words fails too and the remaining checks still run.

@@ -124,6 +124,71 @@
            std::abs(blueOf(a) - blueOf(b)) <= 3;
 }
 
+std::vector<uint32_t> rasterOf(const TBitmap& bmp) {
+    const uint32_t* first = bmp.scanLine(0);
+    return std::vector<uint32_t>(first, first + size_t(bmp.Width()) * size_t(bmp.Height()));
+}
+
+// A picture that shows something when the next load fails, with a load copy
+// beside it as the map has.
+struct HeldPicture {
+    TPicture pic;
+    explicit HeldPicture(const std::string& jpeg) {
+        pic.setKeepLoadCopy(true);
+        pic.LoadFromBytes("held.jpg", jpeg.data(), jpeg.size());
+        width = pic.Width();
+        height = pic.Height();
+        raster = pic.Bitmap().data();
+        version = pic.Bitmap().version();
+        pixels = rasterOf(pic.Bitmap());
+    }
+    // The picture is as it was loaded, and so is a clean copy taken from it.
+    void expectKept(const std::string& what) const {
+        EXPECT_EQ(pic.Width(), width) << what;
+        EXPECT_EQ(pic.Height(), height) << what;
+        EXPECT_EQ(pic.Bitmap().data(), raster) << what;
+        EXPECT_EQ(pic.Bitmap().version(), version) << what << ": nothing written";
+        EXPECT_TRUE(rasterOf(pic.Bitmap()) == pixels) << what;
+        EXPECT_TRUE(pic.damage().empty()) << what;
+        TPicture clean;
+        clean.Assign(pic);
+        EXPECT_TRUE(rasterOf(clean.Bitmap()) == pixels) << what << ": clean copy";
+    }
+    int width = 0, height = 0;
+    const uint8_t* raster = nullptr;
+    uint64_t version = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The text of the PictureError that load must end with.
+std::string refusalOf(const std::string& what, TPicture& pic,
+                      const std::function<void(TPicture&)>& load) {
+    try {
+        load(pic);
+        ADD_FAILURE() << what << " was loaded";
+    } catch (const vx::PictureError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// load is refused with a text that holds why, the same for an empty picture,
+// which stays empty, and for one that shows a picture, which keeps it.
+// Returns the text.
+std::string expectRefused(const std::string& what, const std::string& why,
+                          const std::function<void(TPicture&)>& load) {
+    TPicture none;
+    const std::string text = refusalOf(what, none, load);
+    EXPECT_NE(text.find(why), std::string::npos) << what << ": " << text;
+    EXPECT_TRUE(none.empty()) << what;
+    HeldPicture held(encodeJpeg(16, 16, false, 0, [](unsigned y, unsigned char* row) {
+        for (unsigned x = 0; x < 3 * 16; ++x) row[x] = static_cast<unsigned char>(x * 3 + y * 7);
+    }));
+    EXPECT_EQ(refusalOf(what, held.pic, load), text) << what;
+    held.expectKept(what);
+    return text;
+}
+
 } // namespace
 
 TEST(UiPicture, LoadsJpegOfAnyCaseIntoOpaquePixels) {
@@ -189,9 +254,8 @@
     dir.write("cut.png", makePng(4, 4).substr(0, 30));
     std::filesystem::create_directory(dir / "folder.jpg");
 
-    TPicture pic;
-    pic.LoadFromBytes("good.jpg", good.data(), good.size());
-    const uint8_t* before = pic.Bitmap().data();
+    HeldPicture held(good);
+    TPicture& pic = held.pic;
     struct Case {
         const char* file;
         bool fileError;
@@ -205,10 +269,11 @@
         else
             EXPECT_THROW(pic.LoadFromFile(path), vx::PictureError) << c.file;
         EXPECT_EQ(pic.Width(), 16) << c.file;
-        EXPECT_EQ(pic.Bitmap().data(), before) << c.file;
         EXPECT_TRUE(near(colorOf(pic.Bitmap().scanLine(8)[8]), rgb(0, 255, 0))) << c.file;
+        held.expectKept(c.file);
     }
     EXPECT_THROW(pic.LoadFromResource("/no/such/picture.png"), vx::FileError);
+    held.expectKept("a missing resource");
 }
 
 TEST(UiPicture, ProgressiveJpegLoads) {
@@ -242,18 +307,12 @@
                  {"scans.jpg", manyScans, "too many scans"},
                  {"huge.png", png, "only JPEG"}};
     for (const auto& c : cases) {
-        TPicture pic;
         resetPeakMemory();
         const long before = peakMegabytes();
-        try {
+        expectRefused(c.name, c.why, [&](TPicture& pic) {
             pic.LoadFromBytes(c.name, c.bytes.data(), c.bytes.size());
-            ADD_FAILURE() << c.name << " was loaded";
-        } catch (const vx::PictureError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+        });
         EXPECT_LT(peakMegabytes() - before, 64) << c.name;
-        EXPECT_TRUE(pic.empty()) << c.name;
     }
 }
 
@@ -261,16 +320,11 @@
 // file that claims more than it holds.
 TEST(UiPicture, AValidPictureOverThePixelLimitNamesTheLimit) {
     const std::string big = makeJpeg(8000, 8000, 90, 0, 0, true);
-    TPicture pic;
-    try {
-        pic.LoadFromBytes("big.jpg", big.data(), big.size());
-        ADD_FAILURE() << "an 8000 x 8000 picture was loaded";
-    } catch (const vx::PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("4096 x 4096 pixel limit"), std::string::npos)
-            << e.what();
-        EXPECT_EQ(std::string(e.what()).find("for its file"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(pic.empty());
+    const std::string text =
+        expectRefused("8000 x 8000", "4096 x 4096 pixel limit", [&](TPicture& pic) {
+            pic.LoadFromBytes("big.jpg", big.data(), big.size());
+        });
+    EXPECT_EQ(text.find("for its file"), std::string::npos) << text;
 }
 
 // The embedded-picture reader keeps its own size check.
@@ -333,20 +387,13 @@
                  {"gif.gif", "only JPEG"},   {"jpeg.png", "only JPEG"}, {"noext", "only JPEG"},
                  {"absent.bmp", "only JPEG"}};
     for (const auto& c : cases) {
-        TPicture pic;
         resetPeakMemory();
         const long before = peakMegabytes();
         const std::string path = (dir / c.file).string();
-        try {
-            pic.LoadFromFile(path);
-            ADD_FAILURE() << c.file << " was loaded";
-        } catch (const vx::PictureError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.why), std::string::npos) << c.file << ": " << what;
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-        }
+        const std::string text =
+            expectRefused(c.file, c.why, [&](TPicture& pic) { pic.LoadFromFile(path); });
+        EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_LT(peakMegabytes() - before, 16) << c.file;
-        EXPECT_TRUE(pic.empty()) << c.file;
     }
 }
 
@@ -766,14 +813,9 @@
         const std::string bytes = makeJpeg(w, h, 90, 0, 0, true);
         ASSERT_TRUE(pictureSizeAllowed(1, 1, bytes.size()));
         ASSERT_GE(bytes.size() * 4096, size_t(w) * size_t(h)) << "a file large enough for it";
-        TPicture pic;
-        try {
-            pic.LoadFromBytes("big.jpg", bytes.data(), bytes.size());
-            ADD_FAILURE() << w << " x " << h << " was loaded";
-        } catch (const vx::PictureError& e) {
-            EXPECT_NE(std::string(e.what()).find("4096 x 4096 pixel limit"), std::string::npos)
-                << w << " x " << h << ": " << e.what();
-        }
-        EXPECT_TRUE(pic.empty());
-    }
-}
+        expectRefused(std::to_string(w) + " x " + std::to_string(h), "4096 x 4096 pixel limit",
+                      [&](TPicture& pic) {
+                          pic.LoadFromBytes("big.jpg", bytes.data(), bytes.size());
+                      });
+    }
+}
